Scale to fit shrinks layers that it should leave alone. When a layer's centre lies outside the cylinder but a corner reaches in, the layer is scaled down until that corner only touches the surface from outside. That brings nothing into the cylinder, and it contradicts the documented behaviour that a layer centred outside stays as it is. Such layers should keep their scale and pixel size, whether the centre is beyond the wall or beyond a cap. Layers centred inside or on the surface, including those off it by mere rounding, should get today's result.

The cause is in how downscale counts crossings. It returns 1 unless the segment from p1 to p2 crosses the surface exactly once, and it takes a single crossing as the place where the segment leaves the cylinder. A segment that starts outside and ends inside also crosses exactly once, but there the crossing is the entry. The result is then the fraction of the way up to the entry, and scale_layers_to_fit applies the smallest fraction to the layer. So a layer centred outside shrinks as soon as one corner reaches in.

Take a cylinder of size (200, 100, 200) and an unrotated layer of 100 by 40 scaled pixels centred at (130, 0, 0). The two left corners are at x = 80, and their segments meet the wall at x = 100, which is 30 of 50 pixels along in x, so the fraction is 0.6. The right corners, at x = 180, cross nothing and give 1. Today the layer therefore ends at about 60 by 24 pixels, with its left edge on the wall and all of it outside. With the new check, 130² / 100² is 1.69, which is above 1, so the layer is skipped and stays at 100 by 40.

I put the check in scale_layers_to_fit, right after the centre is known. The decision belongs to the layer and not to one corner: either all four fractions make sense or none of them do. The alternative is to make downscale return 1 when p1 is outside. However, downscale is declared in the header and the tests call it directly, so a new result for an entering segment would change a public function for a problem that only the layer loop has. I leave its results alone and say in its comment that a single crossing can also be an entry.

The check needs the same elliptic expression that the cap hits already use, so I move it into a helper, wall_square, which gives the squared distance from the axis in units of the half axes. The cap test calls it with the same bound of 1.0 and the same arithmetic, so a hit on the rim still counts as a cap hit. A second helper, holds, combines wall_square with a bound on the absolute value of y, because a centre above or below a cap is just as much outside as one beyond the wall.

The delicate case is a centre exactly on the surface. A layer placed at a distance equal to the radius probably gets its coordinates from a sine and a cosine, so rounding may leave it a hair outside. With a strict comparison, one layer of a ring could keep its full size while its neighbour is shrunk to a pixel, purely because of the last bits. For that reason holds allows a relative margin of 1e-9 on both bounds. At a radius of 500 this is well under a millionth of a pixel, so a centre that is visibly outside is never taken for one on the surface, and centres within the margin go through the same calculation as today.

Layers centred inside are unaffected. With the same cylinder and layer but the centre at (60, 0, 0), wall_square gives 0.36, so the check lets the layer through. The right corners are at x = 110 and cross at 40 of 50 pixels, which gives 0.8 both before and after. A centre with a NaN coordinate fails the comparison and is skipped. Today its crossings also fail their comparisons, which leaves the factor at 1, so the outcome is the same.

The comment at the top describes the procedure as if every layer's corners were examined, so it has to mention the skip.

A test should pin the layer at (130, 0, 0) keeping both its scale and its pixel size, and a similar one centred just above a cap with corners tilted into the cylinder. It should also check that the layer at (60, 0, 0) still shrinks, and that a centre on the wall, exactly or off by rounding, gets the result it gets today. Direct calls of downscale with p1 outside and p2 inside should still return the entry fraction, so that the boundary between the two functions stays clear.

@@ -1,10 +1,10 @@
 /*
  * Computes scale factors that keep a layer's rectangle inside the cylinder, or that bring it to a
- * target pixel size. scale_layers_to_fit maps the four corners through the layer's matrix. It then
- * asks downscale for the fraction of the way from the centre at which each corner's segment
- * crosses the surface. The smallest fraction is applied to the x and y scale and to the scaled
- * pixel sizes. downscale finds wall crossings as roots of a quadratic through wall_crossings, and
- * cap crossings as plane hits.
+ * target pixel size. scale_layers_to_fit skips a layer whose centre lies outside the cylinder.
+ * Otherwise it maps the four corners through the layer's matrix. It then asks downscale for the
+ * fraction of the way from the centre at which each corner's segment crosses the surface. The
+ * smallest fraction is applied to the x and y scale and to the scaled pixel sizes. downscale finds
+ * wall crossings as roots of a quadratic through wall_crossings, and cap crossings as plane hits.
  */
 #include "cylinder/scaling.h"
 
@@ -21,6 +21,21 @@
 // on_segment rejects this value, so a missing root never counts as a crossing.
 constexpr double outside = 2.0; // a parameter beyond the segment's end
 constexpr double shortest = 1e-12;
+// The relative margin within which a centre still counts as on the surface.
+constexpr double rounding = 1e-9;
+
+// The square of p's distance from the axis, in units of the half axes: 1 on the wall, less inside.
+double wall_square(const Vector& p, const Vector& size) {
+    const double xx = size.x * size.x * 0.25, zz = size.z * size.z * 0.25;
+    return p.x * p.x / xx + p.z * p.z / zz;
+}
+
+// Whether p lies in the cylinder or on its surface. The margin keeps a point that was placed on
+// the surface from falling outside through rounding. A NaN is outside.
+bool holds(const Vector& size, const Vector& p) {
+    const double limit = 1.0 + rounding;
+    return wall_square(p, size) <= limit && std::fabs(p.y) <= size.y * 0.5 * limit;
+}
 
 struct Crossings {
     double first = outside, second = outside;
@@ -76,11 +91,11 @@
     }
     for (const double t : {t_top, t_bottom}) {
         if (!on_segment(t)) continue;
-        const Vector p = at(t);
-        if (p.x * p.x / xx + p.z * p.z / zz <= 1.0) collect(t);
+        if (wall_square(at(t), size) <= 1.0) collect(t);
     }
     // No crossing (wholly inside or wholly outside) or two crossings (in and out again) leave this
-    // corner's factor at 1.
+    // corner's factor at 1. One crossing is the way out if p1 is inside, but the way in if p1 is
+    // outside; scale_layers_to_fit skips layers with such a centre.
     if (count != 1) return 1.0;
 
     const double whole = length(p1 - p2);
@@ -99,6 +114,10 @@
 
         const AEGP_ThreeDVal& pos = layer.pos.val.three_d;
         const Vector centre(pos.x, pos.y, pos.z);
+        // Shrinking towards a centre outside cannot bring the layer in. A corner that reaches in
+        // would only be pulled out again, so the layer stays as it is.
+        if (!holds(options.size, centre)) continue;
+
         const double hw = 0.5 * layer.scaled_width, hh = 0.5 * layer.scaled_height;
         // Every downscale result is at most 1, so s ends at 1 or below, and the smallest over the
         // four corners wins.
